The completeness check for JPEG pictures misjudges files that hold more than one clean picture. A complete chart or film frame with extra bytes appended after its end can be rejected as a broken download, so the viewer gets no picture. Conversely, a picture cut short in its image data and followed by a second, complete JPEG passes as complete, although part of the first one is missing. Please judge a JPEG by the picture that starts the file. Appended bytes must not spoil a complete picture, and a following picture must not vouch for a cut one.

JpegComplete decides whether JPEG data are whole by searching the raw bytes. It takes the last occurrence of FF DA, the start-of-scan marker, and returns true if FF D9, the end-of-image marker, occurs anywhere after it. Decode calls it once peek has recognised FF D8 FF at the front, and a false result becomes a null image.

The search rests on a sound fact, namely that entropy-coded data cannot contain an end-of-image marker. However, it silently assumes that the last FF DA in the file belongs to the picture being decoded. Nothing in the format guarantees that. A file can carry bytes after its end marker, and a metadata segment can hold a whole thumbnail with its own scan and end markers. The cause of the problem is therefore that the check looks at byte pairs without knowing which part of the file they lie in.

The first failure concerns trailing bytes. Take a sound 5000-byte JPEG whose end marker is at offsets 4998 and 4999, followed by the six bytes 00 FF DA 00 08 01. Today lastIndexOf returns 5001, the search for FF D9 starts at 5003 and returns -1, and -1 > 5001 is false, so a complete picture is refused. Following the markers from the front instead reaches the end marker at 4998 with a scan already seen, and the answer is true.

The second failure goes the other way. Suppose the first 1000 bytes of a picture end in the middle of its scan, and a complete JPEG follows, as can happen when a download is restarted and appended to the partial file. The last FF DA then belongs to the second picture and has that picture's end marker after it, so the present check returns true. The reader starts with the first picture, so its missing part probably comes out grey, which is exactly what the check is meant to prevent. The walk meets FF D8 at offset 1000 before any end marker and returns false.

I considered keeping the search and merely changing its direction, for example taking the first FF DA instead of the last. That mends the trailing-bytes case but breaks on an embedded thumbnail, because the first scan marker is then the thumbnail's and its end marker would vouch for a main picture that is cut. Only the length fields tell segment contents apart from real markers, so the check has to read them.

The walk therefore moves from marker to marker. NextJpegMarker finds the next FF, skips any fill bytes of the same value, and ignores FF 00, which is how a data byte of FF is written inside a scan. Because it simply looks for the next real marker, the same helper also crosses the entropy-coded data after a scan header, and progressive files with several scans need no special handling. It also tolerates stray bytes between segments, which matters because the present search accepts such files and I do not want to start refusing them.

Each marker then falls into one of a few groups. An end marker settles the answer: true if a scan came before it, false otherwise, which keeps the present rule that data without a scan are incomplete. A second start-of-image marker means that the first picture never ended. Restart markers and TEM have no length field, so the walk just continues. Every other marker is followed by a two-byte big-endian length that counts itself; a length below 2, or one that runs past the data, means the file is damaged or cut. I read the length with qFromBigEndian, which needs the QtEndian header.

One case remains approximate. If the first picture is cut inside a header segment, that segment's length may jump over the start of the appended picture, and the walk may then pick up markers of the second one. Such a file has no scan of its own before the join, and the reader faces the same jumbled header, so I leave the verdict there to the reader. For a file cut after a metadata segment with a thumbnail, the walk steps over that segment and returns false, where the present search is satisfied by the thumbnail's markers.

Decode can keep its shape. It still reads the whole device into memory, and I see no need to trim the buffer, since a JPEG reader stops at the end marker just as the walk does. Its comment should say so, because trailing bytes are now accepted on purpose. The comment on JpegComplete and the overview at the top need matching words.

Tests should encode a small JPEG and check that it decodes as it is, that it still decodes to the same size with the six trailing bytes above appended, and that a copy cut inside its scan gives a null image both alone and with the complete picture appended. A progressive JPEG and one with a thumbnail in its metadata would also pin down the crossing of several scans and the skipping of segments. All of this can go through DecodePicture, whose contract already promises a null image for damaged data.

@@ -3,7 +3,8 @@
  * tool. SectionMasks gives each header section's name masks, FindNewestPicture picks the newest
  * match across them, and SectionCaption decides whether the edition offers a section at all.
  * DescribeSection ties these together, with separate paths for the film and for "akt.jpg". Picture
- * bytes pass through Decode, which rejects incomplete JPEG data and oversized headers before
+ * bytes pass through Decode, which follows the markers of a JPEG to see whether its picture is
+ * complete, and which rejects incomplete JPEG data and oversized headers before
  * decoding. FitPictureRect and the ScrollView functions give the fitted and scrolled geometry with
  * a fixed 40-pixel margin, and FilmSequence steps through the film frames in a cycle.
  */
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 
 #include "base/rounding.h"
@@ -22,6 +24,14 @@
 
 // Pictures beyond this many pixels are damage (a forged header), not charts.
 constexpr qint64 kMaxPicturePixels = 20000LL * 20000LL;
+
+// The JPEG markers that the completeness check tells apart: the byte that follows 0xFF.
+constexpr uchar kJpegTem = 0x01;
+constexpr uchar kJpegRst0 = 0xD0;
+constexpr uchar kJpegRst7 = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
 
 QString UserString(int n) { return GetUserString(kPicsWindowClass, QStringLiteral("STR%1").arg(n)); }
 
@@ -48,14 +58,42 @@
   }
 }
 
+// The next JPEG marker at or after `pos`, which moves to the byte behind it; no value when the
+// data end first. Entropy-coded data are passed over too: an 0xFF in them is followed by 0x00.
+std::optional<uchar> NextJpegMarker(const QByteArray& bytes, qsizetype& pos) {
+  while ((pos = bytes.indexOf('\xFF', pos)) >= 0) {
+    // Any number of 0xFF fill bytes may stand before the marker's own byte.
+    while (pos < bytes.size() && uchar(bytes[pos]) == 0xFF) ++pos;
+    if (pos >= bytes.size()) break;
+    const uchar marker = uchar(bytes[pos++]);
+    if (marker != 0x00) return marker;
+  }
+  return std::nullopt;
+}
+
 // A JPEG cut short (a broken download) still decodes: the missing part comes out grey, with no
-// error. Its entropy-coded data cannot hold the end-of-image marker, so a complete file has one
-// after its last start-of-scan marker.
+// error. The markers are followed from the front, so only the first picture counts: neither a
+// thumbnail inside a segment nor bytes after the end-of-image marker can mislead the check.
+// `bytes` must begin with the start-of-image marker.
 bool JpegComplete(const QByteArray& bytes) {
-  const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  // The search starts after the last start-of-scan marker, so an end marker that comes before it
-  // does not count; data with no scan marker at all is incomplete.
-  return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan + 2) > scan;
+  bool scanSeen = false;
+  qsizetype pos = 2;
+  while (const std::optional<uchar> marker = NextJpegMarker(bytes, pos)) {
+    // Data with no scan before the end marker hold no picture.
+    if (*marker == kJpegEndOfImage) return scanSeen;
+    // Another picture begins although this one has not ended.
+    if (*marker == kJpegStartOfImage) return false;
+    // These markers stand alone, without a length.
+    if (*marker == kJpegTem || (*marker >= kJpegRst0 && *marker <= kJpegRst7)) continue;
+    // The length of a segment counts its own two bytes.
+    const qsizetype left = bytes.size() - pos;
+    if (left < 2) return false;
+    const qsizetype length = qFromBigEndian<quint16>(bytes.constData() + pos);
+    if (length < 2 || length > left) return false;
+    if (*marker == kJpegStartOfScan) scanSeen = true;
+    pos += length;
+  }
+  return false;
 }
 
 QImage Read(QImageReader& reader) {
@@ -72,7 +110,8 @@
   // JPEG data are told apart by their content, whatever the name says.
   if (device->peek(3) == QByteArray("\xFF\xD8\xFF", 3)) {
     // The whole JPEG is read into memory for the completeness check, then decoded from a buffer
-    // over the same bytes.
+    // over the same bytes. Bytes appended to a complete picture may stay in the buffer: the check
+    // and the reader both stop at the picture's end marker.
     QByteArray bytes = device->readAll();
     if (!JpegComplete(bytes)) return {};
     QBuffer buffer(&bytes);
